The update dialog shows a notice's anchors as links only when it has a link site. The tests barely cover that dependency. Without a site, they check that no link is found, but not what the reader sees instead. They also don't cover a dialog that has no site yet, or one whose site is taken back while the notice is on show. For the notice the main window opens, they check that the site is stored, but not that the label shows links. Please cover these cases, because stale or missing links would mislead users.

The link site decides whether an anchor in a notice is a link or plain text. In the rules test, the case without a site is a single expectation: NoticeLinks on one anchor with an empty QUrl() returns an empty list. That settles which links are found, but says nothing about the rendering. NoticeToHtml is a separate function, so it could drop the anchor, or still emit it as a link, and this expectation would hold.

The same gap exists one level up. The dialog's own contract says that it has no link site by default, so that every anchor shows as text, and that only an address on the link site is handed to the opener. SetLinkSite and SetNotice are separate calls, so a dialog can hold a notice before it has a site, and can lose the site while the notice is still on show. The label's text is rich text made from the notice and the site together, so it has to be made again whenever the site changes. A dialog that kept the old rich text would show links that no longer open anything.

In the test of ShowUpdateNotice, the present expectations compare linkSite() with kSiteUrl and noticeText() with ThreeBlockNotice(). Both are stored values. If the function stored the site but the label were filled without it, both would still pass, and the reader would see markup where the download links belong. Counting the anchors in the label's HTML closes that gap with one expectation, and the notice has three blocks, so the count is 3.

For the dialog, I want one test that takes the same object through three states: no site set, kSiteUrl set, and the site taken back with an empty QUrl(). The first state must not call SetLinkSite at all, because it is the default that I want to pin. Three separate tests with fresh dialogs would be simpler to read, but they would miss the transition back, which is where stale rich text would appear. A small lambda that runs the same expectations for a given state keeps the three steps comparable, and a SCOPED_TRACE with the state's name tells which one failed.

Each state needs two views of the label. The HTML must contain three "<a href=" when the site is set and none otherwise. The text a reader sees, which ShownText gives, must contain "href=" three times without a site and not at all with one. The second count matters because zero anchors in the HTML would also be true of a label that had lost the addresses altogether. I count "href=" without regard to case, because the test is about whether markup is visible, not about how the notice spells it.

Clicks belong in the same check. Emitting linkActivated with the three page addresses must reach the opener three times, in order, while the site is set, and not once in the other two states. The addresses come from NoticeLinks with kSiteUrl, so they are the same in every state and only the dialog's site differs. The list of opened addresses has to be cleared at the start of each state, otherwise the successful clicks of the second state would leak into the third.

As a concrete input, take the anchor with the label x that the rules test already uses. With an empty site, the present line only learns that NoticeLinks gives an empty list. With the added expectation, the rendered document's plain text must equal the whole anchor, tags included. If NoticeToHtml reduced it to "x", the present check would pass and the new one would fail. For the three-block notice in the dialog, the pair of counts should go from 0 and 3 to 3 and 0, and back to 0 and 3.

All of this describes behaviour that the program already promises, so only the tests need to change. SetLinkSite probably renders the notice again on each call, which is what the step back to an empty site relies on. The new dialog test can use the existing fixture and a recording opener, so no browser is involved, and the dialog need not be shown. The comment at the top of the file lists what the tests cover, so it should mention that links follow the link site.

@@ -1,6 +1,7 @@
-// The update dialog: the notice's links and rich text, both layouts, link
-// clicks handed to the browser opener, Enter leaving it open, the close
-// button, and pictures of a notice with three updates and of the compact one.
+// The update dialog: the notice's links and rich text, both layouts, links
+// that follow the link site, link clicks handed to the browser opener, Enter
+// leaving it open, the close button, and pictures of a notice with three
+// updates and of the compact one.
 
 #include "qt_printers.h"
 #include "screenshot_folder.h"
@@ -119,8 +120,12 @@
         // A refused anchor reads as the text it is.
         EXPECT_EQ(document.toPlainText(), c.link ? QStringLiteral("label") : anchor);
     }
-    // Without a site nothing is a link.
-    EXPECT_TRUE(NoticeLinks(u"<a href=\"https://update.example.jp/\">x</a>", QUrl()).empty());
+    // Without a site nothing is a link, and an anchor reads as the text it is.
+    const QString anchor = QStringLiteral("<a href=\"https://update.example.jp/\">x</a>");
+    EXPECT_TRUE(NoticeLinks(anchor, QUrl()).empty());
+    QTextDocument document;
+    document.setHtml(NoticeToHtml(anchor, QUrl()));
+    EXPECT_EQ(document.toPlainText(), anchor);
 }
 
 // Text from the site goes into the notice escaped: an anchor in a version
@@ -222,6 +227,42 @@
     EXPECT_FALSE(dialog.noticeLabel()->openExternalLinks());
 }
 
+// The anchors of a notice already in the dialog read as text until a link
+// site is set, and again once it is taken back.
+TEST_F(UpdateDialogTest, LinksFollowTheLinkSite) {
+    CUpdateDialog dialog(scale_, fonts_);
+    std::vector<QUrl> opened;
+    dialog.SetLinkOpener([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    dialog.SetNotice(ThreeBlockNotice(), false);
+    const std::vector<NoticeLink> links = NoticeLinks(ThreeBlockNotice(), kSiteUrl);
+    ASSERT_EQ(links.size(), 3u);
+    const auto check = [&](const char* state, bool linked) {
+        SCOPED_TRACE(state);
+        QLabel* label = dialog.noticeLabel();
+        EXPECT_EQ(label->text().count(QStringLiteral("<a href=")), linked ? 3 : 0);
+        // An anchor that is no link shows its markup to the reader.
+        EXPECT_EQ(ShownText(label).count(QStringLiteral("href="), Qt::CaseInsensitive),
+                  linked ? 0 : 3);
+        opened.clear();
+        std::vector<QUrl> expected;
+        for (const NoticeLink& link : links) {
+            Q_EMIT label->linkActivated(link.address);
+            if (linked) {
+                expected.emplace_back(link.address);
+            }
+        }
+        EXPECT_EQ(opened, expected);
+    };
+    check("no site set", false);
+    dialog.SetLinkSite(kSiteUrl);
+    check("site set", true);
+    dialog.SetLinkSite(QUrl());
+    check("site taken back", false);
+}
+
 TEST_F(UpdateDialogTest, EnterAndEscapeLeaveItOpenAndCloseEndsIt) {
     CUpdateDialog dialog(scale_, fonts_);
     dialog.SetNotice(ThreeBlockNotice(), false);
@@ -253,6 +294,8 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("更新情報"));
     EXPECT_FALSE(dialog->compactLayout());
     EXPECT_EQ(dialog->linkSite(), kSiteUrl);
+    // The site reaches the label too: one link for each of the three blocks.
+    EXPECT_EQ(dialog->noticeLabel()->text().count(QStringLiteral("<a href=")), 3);
     EXPECT_EQ(dialog->noticeText(), ThreeBlockNotice());
     EXPECT_TRUE(
         ShownText(dialog->noticeLabel())
